When the settings file turns out to be damaged, saving a setting puts the file's former content aside, but it always uses the same place. If the file is damaged a second time, the copy from the first time is overwritten, although an earlier error message told the user that it was kept there. Keep the last few damaged files next to each other, with the newest where it is today, and let the error message say where the previous copy has gone. Saving again over the same damaged content must not use up the room for older copies.

When `WriteSetting` finds `QSettings::FormatError` after `sync()`, it puts the content it read beforehand into a file named after the settings file with `.damaged` appended. It then throws a `std::runtime_error` that tells the user where that content is. The setting itself is saved, so the exception is mainly a pointer to the copy.

The weakness is in how that copy is opened. The flags are `WriteOnly | Truncate` and the name is fixed, so whatever is already under `.damaged` is lost at once. A user who reads the first message and postpones the repair has no copy left after a second incident, and the second message does not mention that anything was replaced.

Losing that copy can matter, because the store holds more than trivial choices. Besides the two options and the last folders, the sample list is stored under `SettingKey::Snapshot`, and a user probably cannot retype that by hand. The copy is the one place where such a value may survive when the settings file could not be read properly.

I see two ways to keep several copies. One is to look for the first free name and write there, which leaves the older files where they are. The other is to move the older files one number up and always write the newest under the plain name. I choose the second, because `.damaged` then keeps the meaning it has now, the most recent damaged content, and anything that looks there still finds it. Its cost is that a file named in an earlier message changes its name, so the new message has to say where it went.

A timestamp in the name would avoid the moving, but it would need a clean-up that sorts files by name or date, and two incidents within one second would still collide. Numbers with a fixed upper bound are simpler. I set the bound to five in `kMaxKeptFiles`. Each copy is at most 1 MiB because of `kMaxKeptSettingsBytes`, so the copies together take no more than 5 MiB.

Take a settings file `settings.ini` that is damaged once with content A and later with a different content B. Under the present lines, `settings.ini.damaged` holds A after the first incident and B after the second, and A is gone. Under the new lines, the second incident first renames `settings.ini.damaged` to `settings.ini.damaged.2` and then writes B to `settings.ini.damaged`. Both contents survive, and the message ends with a clause that names `settings.ini.damaged.2`.

The moving has to start at the right end. `moveKeptAside` looks for the lowest number that no regular file occupies, and it renames downwards from there, so each target is vacant when its turn comes. If `.damaged` and `.damaged.2` exist but `.damaged.3` does not, two renames happen and nothing is deleted. The file with number 5 is removed only when numbers 1 to 4 are all taken, which is the one case where the oldest copy must give way.

A rename can fail, for example because a directory sits under the target name. `QFile::rename` does not overwrite an existing target, so the failure passes down the chain without destroying the higher-numbered copies. In the end `.damaged` itself stays where it is and is overwritten, exactly as today. I accept that, because the newest content is the one the message is about. The function then returns an empty string, and the message does not claim that anything was moved.

A directory under the plain name `.damaged` must still count as a failure to keep the content. The search tests `isFile()` rather than `exists()`, so it stops at number 1, moves nothing, and the following `open` fails. The user gets the existing "could not be kept" wording with the same path as before.

There is one trap that keeping several copies would introduce. If the settings file cannot be rewritten, it probably stays damaged, and then each later save may arrive here with identical content. Five such saves would fill all the places with the same bytes and push out the older copies that this change is meant to protect. `keepAside` therefore compares the content with the newest copy first, and when they are equal it reports success and touches no file. That is truthful, since the content is indeed under the named path.

That comparison needs the same bounded read that `WriteSetting` already performs for the former content. I put this read into `keepableContent` and use it in both places, so both sides are cut at the same limit and a very large file still compares equal to its own copy. The helper lives in the unnamed namespace, which means that `kMaxKeptSettingsBytes` has to be defined above it and not after that namespace. The value stays `qint64{1} << 20`.

For callers, the signature and the exception type stay as they are, and so do both existing sentences, including the order of their arguments. The addition is a clause at the end, and it appears only when an earlier copy really moved. A first incident therefore produces the same text as now. I append the clause after the three arguments have been filled in, so that its own `%1` is not mixed up with the placeholders of the main sentence.

Tests should pin down several things. Two incidents with different contents must leave the second under `.damaged` and the first under `.damaged.2`, and the second message must name the latter. After six different incidents there must be exactly five copies, with the first content gone. If `.damaged` already holds the same content as the damaged settings file, no second copy may appear and the message must have no extra clause. A directory named `.damaged` must still lead to the "could not be kept" text, and a single incident must give the message unchanged.

@@ -11,6 +11,12 @@
 
 const QString kSection = QStringLiteral("Tabrivo");
 
+// A settings file is a few lines; more than this is not kept aside.
+constexpr qint64 kMaxKeptSettingsBytes = qint64{1} << 20;
+
+// So many damaged files are kept aside at once; after that the oldest goes.
+constexpr int kMaxKeptFiles = 5;
+
 QString defaultText(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return truthText(value.toBool());
@@ -20,6 +26,16 @@
 
 QString keyPath(const QString& key) {
     return kSection + QLatin1Char('/') + key;
+}
+
+// Where a damaged settings file is kept: number 1 is the newest, under the
+// plain name, and the higher the number, the older the copy.
+QString keptAsideName(const QString& file, int number) {
+    const QString newest = file + QStringLiteral(".damaged");
+    if (number == 1) {
+        return newest;
+    }
+    return newest + QLatin1Char('.') + QString::number(number);
 }
 
 // A writer killed between creating the store's lock file and filling it
@@ -37,10 +53,51 @@
     }
 }
 
+// What the file holds, up to the size worth keeping; empty if it cannot be
+// read.
+QByteArray keepableContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kMaxKeptSettingsBytes) : QByteArray();
+}
+
+// Moves the copies kept aside one number up, so that the plain name is free
+// for the next one. Returns where the newest of them went, or an empty text
+// if it was not moved.
+QString moveKeptAside(const QString& file) {
+    int vacant = 1;
+    while (vacant < kMaxKeptFiles && QFileInfo(keptAsideName(file, vacant)).isFile()) {
+        ++vacant;
+    }
+    if (vacant == kMaxKeptFiles) {
+        QFile::remove(keptAsideName(file, vacant));
+    }
+    bool isMoved = false;
+    for (int number = vacant; number > 1; --number) {
+        isMoved = QFile::rename(keptAsideName(file, number - 1), keptAsideName(file, number));
+    }
+    return isMoved ? keptAsideName(file, 2) : QString();
+}
+
+struct KeptAside {
+    bool isKept;
+    QString earlier;  // where the previous copy went; empty: nowhere
+};
+
+KeptAside keepAside(const QString& file, const QByteArray& content) {
+    const QString newest = keptAsideName(file, 1);
+    // A file that stays damaged may come here at every write; one copy of it
+    // is enough, and more would push out the older ones.
+    if (QFileInfo(newest).isFile() && keepableContent(newest) == content) {
+        return {true, QString()};
+    }
+    const QString earlier = moveKeptAside(file);
+    QFile kept(newest);
+    const bool isKept = kept.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        kept.write(content) == content.size() && kept.flush();
+    return {isKept, earlier};
+}
+
 }  // namespace
-
-// A settings file is a few lines; more than this is not kept aside.
-constexpr qint64 kMaxKeptSettingsBytes = qint64{1} << 20;
 
 QString truthText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -75,25 +132,23 @@
     removeAbandonedLock(file + QStringLiteral(".lock"));
     // A file that cannot be read as settings is rewritten with only what
     // could be read from it, so its former content is kept to be put aside.
-    QByteArray former;
-    if (QFile formerFile(file); formerFile.open(QIODevice::ReadOnly)) {
-        former = formerFile.read(kMaxKeptSettingsBytes);
-    }
+    const QByteArray former = keepableContent(file);
     settings->setValue(keyPath(key), value);
     settings->sync();
     if (settings->status() == QSettings::FormatError) {
-        const QString keptAside = file + QStringLiteral(".damaged");
-        QFile kept(keptAside);
-        const bool isKept = kept.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                            kept.write(former) == former.size() && kept.flush();
-        throw std::runtime_error(
+        const QString keptAside = keptAsideName(file, 1);
+        const auto [isKept, earlier] = keepAside(file, former);
+        QString message =
             (isKept ? QStringLiteral("The settings file \"%1\" was damaged: the setting \"%3\" "
                                      "is saved, and what the file held before is kept in \"%2\"")
                     : QStringLiteral("The settings file \"%1\" was damaged: the setting \"%3\" "
                                      "is saved, but what the file held before could not be kept "
                                      "in \"%2\""))
-                .arg(file, keptAside, key)
-                .toStdString());
+                .arg(file, keptAside, key);
+        if (!earlier.isEmpty()) {
+            message += QStringLiteral("; the copy kept there before is now in \"%1\"").arg(earlier);
+        }
+        throw std::runtime_error(message.toStdString());
     }
     if (settings->status() == QSettings::AccessError) {
         throw std::runtime_error(QStringLiteral("Cannot save the setting \"%1\" to \"%2\": "
